The notice explaining why a tap did nothing stays up for its full time even after the player has moved on and picked up a card. Take it down early when the player goes from holding no card to dragging or raising one, so stale advice does not linger over play.

`ShowTapNotice` shows a line above the tapped card and schedules the call named "hideTapNotice" after `kTapNoticeSeconds`, which is 2.5 s. Apart from being replaced by a newer notice, the line's stay depends on that timer alone. `Update` already works out `held`, which is true while a card is dragged or raised, but uses it just for the pile's glow. If a notice appears at 0 s and the player raises a card at 1 s, the line still points at the dead card until 2.5 s. With the change, the first `Update` that finds the card held hides it, at about 1 s.

I want to react to the moment of picking up and not to `held` itself. A player may already have a card raised when a tap elsewhere does nothing. Hiding on every frame where `held` is true would wipe out that notice almost as soon as it appeared. The glow's active flag still holds the previous frame's answer until `SetActive(held)` runs, so `held && !pileGlow->ActiveSelf()` detects the transition without a new member. With a card raised at 0 s and a notice at 1 s, the line stays until 3.5 s under both the present and the new behaviour, provided the card stays held. Swapping one raised card for another, with no frame in between where none is held, is not a transition either.

The pending hide has to be cancelled together with the early one, as `ShowTapNotice` already does when notices follow each other. `IsInvoking` tells whether a notice is still waiting to go down, so an ordinary pickup leaves the bubble alone. Two functions now have to agree on the call's name, and a mistyped name would probably just match nothing, so I give it one constant with the same text. The comment promising that the second notice stays until 4.5 s also needs its exception.

A test should show a notice, raise a card a second later and expect the line to be gone within a frame or so. It should also show one while a card is already raised and expect it to last its 2.5 s. Notices with no card picked up should keep their present timing.

@@ -15,6 +15,11 @@
 #include "table/game_desk.h"
 #include "table/kept_game.h"
 #include "ui/dialog.h"
+
+namespace {
+// The delayed call that takes the tap notice down; it is pending for as long as the notice is up.
+constexpr const char* kHideTapNotice = "hideTapNotice";
+}  // namespace
 
 GameScene::GameScene(const ScreenServices& services) : BaseScene("GameScene", services) {}
 
@@ -51,6 +56,13 @@
   // placed, as the layout is not free.
   constexpr float kUnit = engine::kCanvasUnitsPerWorldUnit;
   const bool held = myDesk->IsDragging() || myDesk->HasRaisedCard();
+  // A player who picks a card up has moved on from the tap notice, so it goes down early. The
+  // glow still tells whether a card was held in the last frame: only the step from none to one
+  // counts, or a notice that comes while a card is raised would vanish at once.
+  if (held && !pileGlow->ActiveSelf() && IsInvoking(kHideTapNotice)) {
+    CancelInvoke(kHideTapNotice);
+    tapNotice->Hide();
+  }
   pileGlow->SetActive(held);
   if (!held) return;
   pileGlow->SetAnchoredPosition({myDesk->PileX() * kUnit, myDesk->GetGameCenterY() * kUnit});
@@ -66,9 +78,9 @@
                   {at.x * kUnit, (at.y + Card::CardHeight / 2) * kUnit + 12}, true);
   // The hide still pending from an earlier notice has to go first: with notices at 0 s and 2 s, it
   // would take the second down at 2.5 s, after half a second. Cancelled, the second stays until
-  // 4.5 s.
-  CancelInvoke("hideTapNotice");
-  Invoke("hideTapNotice", kTapNoticeSeconds, [this] { tapNotice->Hide(); });
+  // 4.5 s, unless `Update` sees a card picked up before that.
+  CancelInvoke(kHideTapNotice);
+  Invoke(kHideTapNotice, kTapNoticeSeconds, [this] { tapNotice->Hide(); });
 }
 
 void GameScene::OnSceneOut() {
